The benchmark reports one total time and one call count for everything spent in libcups. When that total is high, nothing says which libcups function is responsible. I want an optional breakdown. With `CUPSCALLS_REPORT` set in the environment, every reset and the normal end of the program should write to stderr the total and then the time and call count of each libcups function called in the period just finished. A period without calls writes nothing. Nested calls still count with the outer one. Figures must stay correct when several threads call libcups at once. Without the variable, output stays as it is.

Today `CallScope` measures the outermost wrapped call of a thread and adds its duration to `gElapsed` and one to `gCalls`. Those two variables are all that survives a call. `Timed` receives only a callable, so by the time the duration is known, nothing in the scope says whether it belongs to `cupsGetDests` or to `ppdOpenFile`. The benchmark can state how long a dialog start spends in libcups, but not where that time goes, and that is the first question anyone asks when the number is too high.

The missing piece is therefore the identity of the function at the point where the time is added. Each wrapper already knows the name, because it passes it to `Next` to find its target. I pass the same name to `Timed`, and `CallScope` takes a reference to a per-function record, `Tally`, that holds a name, an elapsed time and a call count.

`Timed` is a template over the type of its callable, and every wrapper passes a lambda with a type of its own. A function-local static inside `Timed` is therefore one object per wrapper. That lets me keep the tally in `Timed` and leave the wrappers with a single extra argument. The alternative is a second static in each wrapper beside `next`, which works equally well but repeats a declaration eight times. Because the one-static-per-wrapper property is easy to miss, the comment above `Timed` states it.

The tallies have to be found again for printing and resetting. Each one links itself into a list headed by `gTallies` when it is constructed, which happens on its wrapper's first call. A fixed table of names would be a second list to maintain whenever a wrapper is added, and a forgotten entry there would quietly lose time from the breakdown.

I keep `gElapsed` and `gCalls` rather than summing the tallies on demand. `Elapsed` and `Calls` then remain plain reads, and the report can print the total as its first line. The totals and the tally are updated in the same destructor under the same lock, so the function lines in a report always add up to its total, apart from rounding in the printed milliseconds.

The lock is needed for correctness and not only for the list. `tDepth` is thread-local, but `gElapsed` and `gCalls` are shared and are updated without synchronisation today. If two threads finish an outermost call together while `gCalls` is 4, both can read 4 and both can store 5, so one call is lost. With `gMutex` held around the additions, the count becomes 6. A breakdown makes such a loss more confusing, because the function lines and the total could then disagree.

Where the lock is taken matters for a timer. The destructor reads the clock first and locks afterwards, so waiting for another thread is not charged to the call being measured. The mutex is never held while a libcups function runs, so a wrapped call that enters another wrapper cannot deadlock. The constructor of `Tally` takes the lock as well, but it runs before its own `CallScope` exists. A nested wrapper's first registration does fall inside the outer call's time, as its first symbol lookup already does, and it happens once per function.

Nested calls keep their present meaning. Suppose `cupsGetPPD` runs for 5 ms and libcups enters the `cupsGetDest` wrapper during it. The inner scope brings `tDepth` from 2 back to 1 and returns early, so nothing is added. The outer scope brings it to 0 and adds 5 ms and one call to the totals and to the `cupsGetPPD` tally. The inner function's tally is in the list by then, but it has zero calls for this, and the report skips tallies without calls.

As a fuller example, take a period with one `cupsGetDests` call of 40 ms followed by two `cupsGetPPD` calls of 5 ms each, all made directly. Under the present code `Elapsed()` gives 50 ms, `Calls()` gives 3, and that is all anyone can learn. Under the new code both functions return the same values. With `CUPSCALLS_REPORT` set, the next `Reset` also writes a `libcups` line with 50.000 ms and 3 calls, then `cupsGetPPD` with 10.000 ms and 2 calls and `cupsGetDests` with 40.000 ms and 1 call. New tallies go to the front of the list, so the function first used last is printed first if neither wrapper has run before.

The interface in the header cannot grow as part of this, and the benchmark already calls `Reset`, `Elapsed` and `Calls`, so those three keep their signatures and results. That is why the breakdown is switched on through the environment. Writing to stderr keeps it apart from whatever the benchmark prints on stdout, which someone may well be parsing. Any value of the variable, even an empty one, switches the report on, since only its presence is tested.

`Reset` is the natural moment to print, because it ends one period and starts the next. The last period has no `Reset` after it, so a namespace-scope object, `gExitReport`, prints it from its destructor. `Tally` has no destructor of its own, so its objects can still be read safely at that stage. A program that leaves through `_exit` or a crash skips the last block. The final block also contains any calls made after the benchmark has taken its readings, for example to close a PPD during teardown, so it can exceed the last figures the benchmark reads.

Printing inside `Reset` costs a little time. If the benchmark starts its own clock before calling `Reset`, that time would land in its overall measurement whenever the variable is set. The order still has to be checked in the benchmark, but it only affects runs that ask for the breakdown. The libcups figures themselves are unaffected, because no `CallScope` covers the printing.

A test should pin down four things. The function lines of a block should add up to its total in calls. A nested wrapped call should appear only under the outer function. After `Reset`, both `Calls()` and the tallies should start from zero, so a second `Reset` straight afterwards should write nothing. Finally, several threads that each make a known number of wrapped calls should give exactly the sum in `Calls()`, and without the variable nothing should reach stderr from here.

@@ -4,6 +4,9 @@
  * wrapper runs its call inside a CallScope. Only the outermost scope on a thread reads the clock
  * and adds to the shared total and count, which the cupscalls functions read and reset. Each
  * wrapper looks up its target once, in a function-local static, on its first call.
+ *
+ * If CUPSCALLS_REPORT is set in the environment, Reset and the normal end of the program also
+ * write the calls since the previous Reset to stderr, function by function.
  */
 #include "CupsCallTimer.h"
 
@@ -11,13 +14,35 @@
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Guards the totals and the tallies. Never held during a libcups call.
+std::mutex gMutex;
 // Totals since the last Reset. The outermost wrapped call of any thread adds to them.
 Clock::duration gElapsed{};
 long gCalls = 0;
+// The first of the linked tallies, one for each wrapper called so far.
+struct Tally* gTallies = nullptr;
+
+// The part of the totals that belongs to one libcups function. It links itself into gTallies.
+struct Tally {
+  explicit Tally(const char* function) : name(function) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    next = gTallies;
+    gTallies = this;
+  }
+  const char* const name;
+  Clock::duration elapsed{};
+  long calls = 0;
+  Tally* next = nullptr;
+};
+
 // This thread's nesting depth of wrapped calls. A wrapped call made inside another raises it to 2,
 // and only the return to 0 adds time and a call.
 thread_local int tDepth = 0;
@@ -25,18 +50,24 @@
 // Times the outermost interposed call of a thread.
 class CallScope {
  public:
-  CallScope() {
+  explicit CallScope(Tally& tally) : mTally(tally) {
     if (tDepth++ == 0) mStart = Clock::now();
   }
   ~CallScope() {
     if (--tDepth != 0) return;
-    gElapsed += Clock::now() - mStart;
+    // Read before locking, so that waiting for another thread is not counted.
+    const Clock::duration elapsed = Clock::now() - mStart;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gElapsed += elapsed;
     ++gCalls;
+    mTally.elapsed += elapsed;
+    ++mTally.calls;
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
+  Tally& mTally;
   Clock::time_point mStart{};
 };
 
@@ -55,11 +86,35 @@
   return reinterpret_cast<Function*>(next);
 }
 
+void WriteLine(const char* name, Clock::duration elapsed, long calls) {
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::fprintf(stderr, "%-16s %10.3f ms %6ld calls\n", name, ms, calls);
+}
+
+// Writes the total and each function's part of it, if asked for. The caller holds gMutex.
+void Report() {
+  if (gCalls == 0 || std::getenv("CUPSCALLS_REPORT") == nullptr) return;
+  WriteLine("libcups", gElapsed, gCalls);
+  for (const Tally* tally = gTallies; tally != nullptr; tally = tally->next) {
+    if (tally->calls > 0) WriteLine(tally->name, tally->elapsed, tally->calls);
+  }
+}
+
+// Reports the last period, which no Reset follows, when the program ends.
+struct ExitReport {
+  ~ExitReport() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    Report();
+  }
+} gExitReport;
+
 // The scope is created before the call and destroyed after the result is produced, so the whole
 // call is timed. A call returning void works too, since returning a void expression is allowed.
+// Every wrapper's lambda has its own type, so every wrapper gets its own `tally` here.
 template <typename Call>
-auto Timed(Call call) {
-  CallScope scope;
+auto Timed(const char* name, Call call) {
+  static Tally tally(name);
+  CallScope scope(tally);
   return call();
 }
 
@@ -68,12 +123,22 @@
 namespace cupscalls {
 
 std::chrono::nanoseconds Elapsed() {
+  std::lock_guard<std::mutex> lock(gMutex);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(gElapsed);
 }
-long Calls() { return gCalls; }
+long Calls() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gCalls;
+}
 void Reset() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Report();
   gElapsed = {};
   gCalls = 0;
+  for (Tally* tally = gTallies; tally != nullptr; tally = tally->next) {
+    tally->elapsed = {};
+    tally->calls = 0;
+  }
 }
 
 }  // namespace cupscalls
@@ -82,42 +147,42 @@
 
 int cupsGetDests(cups_dest_t** dests) {
   static auto* next = Next<decltype(cupsGetDests)>("cupsGetDests");
-  return Timed([&] { return next(dests); });
+  return Timed("cupsGetDests", [&] { return next(dests); });
 }
 
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int count, cups_dest_t* dests) {
   static auto* next = Next<decltype(cupsGetDest)>("cupsGetDest");
-  return Timed([&] { return next(name, instance, count, dests); });
+  return Timed("cupsGetDest", [&] { return next(name, instance, count, dests); });
 }
 
 void cupsFreeDests(int count, cups_dest_t* dests) {
   static auto* next = Next<decltype(cupsFreeDests)>("cupsFreeDests");
-  Timed([&] { next(count, dests); });
+  Timed("cupsFreeDests", [&] { next(count, dests); });
 }
 
 const char* cupsGetPPD(const char* name) {
   static auto* next = Next<decltype(cupsGetPPD)>("cupsGetPPD");
-  return Timed([&] { return next(name); });
+  return Timed("cupsGetPPD", [&] { return next(name); });
 }
 
 ppd_file_t* ppdOpenFile(const char* filename) {
   static auto* next = Next<decltype(ppdOpenFile)>("ppdOpenFile");
-  return Timed([&] { return next(filename); });
+  return Timed("ppdOpenFile", [&] { return next(filename); });
 }
 
 void ppdMarkDefaults(ppd_file_t* ppd) {
   static auto* next = Next<decltype(ppdMarkDefaults)>("ppdMarkDefaults");
-  Timed([&] { next(ppd); });
+  Timed("ppdMarkDefaults", [&] { next(ppd); });
 }
 
 int ppdMarkOption(ppd_file_t* ppd, const char* keyword, const char* choice) {
   static auto* next = Next<decltype(ppdMarkOption)>("ppdMarkOption");
-  return Timed([&] { return next(ppd, keyword, choice); });
+  return Timed("ppdMarkOption", [&] { return next(ppd, keyword, choice); });
 }
 
 void ppdClose(ppd_file_t* ppd) {
   static auto* next = Next<decltype(ppdClose)>("ppdClose");
-  Timed([&] { next(ppd); });
+  Timed("ppdClose", [&] { next(ppd); });
 }
 
 }  // extern "C"
